With several streams, an encode section's output url gets the stream number only as a suffix on its last part. A user who wants one directory per stream, or the number elsewhere in the name, cannot ask for it. Let the url carry "{d}" wherever the stream number belongs, with a single stream too. Urls without "{d}" must keep the names they get today.

streamOutputUrl decides which file each stream of an encode section writes. With a density of 1 or less, or with an empty url, it returns the url untouched. Otherwise it looks for the last slash and the last dot and puts "_<s>" before the extension. This keeps the streams from overwriting each other, but the number can only sit at that one position. A layout such as one directory per stream cannot be expressed, and neither can a network path whose number belongs in the middle.

The natural way to say where the number goes is a placeholder in the url, and the executor already has the spelling for one: filterGetParam replaces every "{d}" in a text by a decimal number. I use it here instead of inventing a second syntax or a separate configuration key. A key would need support in the parser, and it would split one decision over two settings. When the url contains "{d}", I return filterGetParam(url, s) and insert no suffix, because the user has already said where the number belongs.

Take "cam{d}/out.mp4" with a density of 2. At present stream 1 gets "cam{d}/out_1.mp4", so the braces reach the encoder literally and both streams share one oddly named directory. With the placeholder honoured, stream 0 gets "cam0/out.mp4" and stream 1 gets "cam1/out.mp4". A plain "out.mp4" with the same density still becomes "out_0.mp4" and "out_1.mp4".

The check has to come before the density test. If it came after, a section with "cam{d}/out.mp4" would write to "cam0" with two streams but to a literal "cam{d}" with one, and changing the density would change the meaning of the url. So a single stream gets the number 0. This is the one difference an existing configuration could notice: a url that contains "{d}" literally no longer keeps those characters, at any density. I accept that, since such a name is hardly ever meant. An empty url contains no placeholder and still comes back empty. The function only builds a name, so a directory like "cam1" probably has to exist before the encoder opens its file; that should be checked against the routine library. The call in buildEncodeTasks stays as it is, because it already passes the url, s and ctx.density. Its comment should say that the section's url goes to the execute stage with any "{d}" still in it.

A test should build an encode section and check the url held by each stream's program parameters. It should cover "cam{d}/out.mp4" with densities 1 and 2, and a url with "{d}" twice, such as "cam{d}/out{d}.mp4", which gives "cam1/out1.mp4" for stream 1. It should also pin the unchanged cases: "out.mp4" with one stream and with two, and a name without an extension, where "out" becomes "out_1" for stream 1.

@@ -21,15 +21,21 @@
     return std::make_shared<PGenXEncMsdkRoutine>(device);
 }
 
-// The output file of stream s: with more than one stream each writes its
-// own, "_<s>" inserted before the extension of the url's last part
-// ("out.mp4" -> "out_1.mp4", "out" -> "out_1"); one stream writes the url
-// itself, and no url stays none.
+// The output file of stream s. A url that holds "{d}" says itself where the
+// stream number goes: every "{d}" becomes s, in a directory as in a file
+// name, and no suffix is added ("cam{d}/out.mp4" -> "cam1/out.mp4").
+// Without "{d}": with more than one stream each writes its own, "_<s>"
+// inserted before the extension of the url's last part ("out.mp4" ->
+// "out_1.mp4", "out" -> "out_1"); one stream writes the url itself, and no
+// url stays none.
 std::string streamOutputUrl(const std::string& url, int s, int density) {
+    // Looked for before the stream count, so that a url means the same at every density: a single
+    // stream is stream 0 and writes "cam0/out.mp4".
+    if (url.find("{d}") != std::string::npos) return filterGetParam(url, s);
+    if (density <= 1 || url.empty()) return url;
     // The dot must lie past the first character of the last part. So "dir/.hidden" (slash 3, dot
     // 4, and 4 > 4 fails) becomes "dir/.hidden_1", and "a.b/out" (dot 1 before slash 3) becomes
     // "a.b/out_1".
-    if (density <= 1 || url.empty()) return url;
     const size_t slash = url.find_last_of('/');
     const size_t dot = url.find_last_of('.');
     const size_t at = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? dot : url.size();
@@ -61,8 +67,9 @@
             device.m_iWeight = 1;
             std::shared_ptr<Routine> routine =
                 makeEncoder(entryOr(p.m_vEncEncType, j, 0), hasEntry(p.m_vEncEncType, j), device);
-            // Only the program gets the per-stream file name; the execute stage below is given the
-            // section's url unchanged.
+            // Only the program gets the per-stream file name, with the stream number in place of
+            // "{d}" or as a suffix; the execute stage below is given the section's url unchanged,
+            // any "{d}" still in it.
             auto program = std::make_shared<PEncProgramParam>(streamOutputUrl(url, s, ctx.density),
                                                               textEntry(p.m_vEncCodecType, j));
             program->setBitrate(entryOr(p.m_vEncBitrate, j, 0));
